A version 1 histogram whose tables lack an entry that a cell's byte or flag relies on, as a damaged file can cause, loses pixels while counting goes on. When such a cell completes another 128 or 65536 pixels, that amount vanishes and its count falls back. Those pixels should stay counted, even though the cell then takes up a place in the table concerned.

CountEscape carries in two stages. When a cell's byte wraps, 128 completed pixels go into the cell's overflow entry, and when that entry's count field wraps, 65536 go into its high count. Both stages look up an existing entry, and both give up with a plain `return true` when the lookup returns a negative index. By then the lower stage has already wrapped, so the completed amount is stored nowhere. Sound counting should not get there, because an entry is made when a cell first escapes. Tables read from a damaged file probably can, since nothing ties a byte above 127 or a set HasHighCount flag to a matching entry.

Take a cell whose byte is 255 and which has no overflow entry. Its low seven bits stand for 127 pixels. One more pixel wraps the byte, FindOverflow returns -1, and the cell stands for 0 pixels; the same happens at every later wrap, because no entry is ever made. With the new lines that pixel creates an entry holding one 128, so the cell stands for 128. The second stage behaves alike: a red level 5 entry with Control 65477 has a full count field of 65408 and the flag set. If its high count is missing, the next carry leaves the count field at 0 and 65536 pixels are gone, whereas the new lines record a high count of 1.

The saturated branch, where HighCount is 0xFFFF, suggests another remedy: lower HistogramTotal by the lost amount. That is right there, because the cell cannot hold more. Here the cell can hold more and only its entry is absent, so correcting the total would discard pixels that can be kept. Creating the missing entry is also what the code already does for a cell that escapes for the first time, so I move those two appends into AppendOverflow and AppendHighCount and call them from the missing-entry paths as well. What the damaged file had already lost stays lost, since nothing says how large it was.

The new appends can fill a table, so the missing-entry paths must report that just as the ordinary ones do. Returning the helper's result covers this: it is false when the last slot, OverflowCapacity - 1 or HighCountCapacity - 1, has been used, and that ends the counting of the line. The append is safe as long as counting never starts with a full table, which HistogramAddLine probably ensures but which I still have to check. The driver already tests HistogramFull, so a table filled this way is handled like any other. LookupHint needs no update, because the hint is checked against the cell before use and the next carry finds the new entry by scanning.

A test should build both damaged states by hand, add one pixel, and expect 128 and 65536 from CellCount. It should also run the first cell through another 128 pixels and expect 256 with still only one new overflow entry. A last case should let a missing entry take the final slot and check that the rest of the line is dropped.

@@ -58,6 +58,20 @@
   return -1;
 }
 
+// Gives a cell an overflow entry that holds one 128. False when this fills the table.
+bool AppendOverflow(Histogram& histogram, int red, uint16_t cell) {
+  const int index = histogram.OverflowCount++;
+  histogram.Overflow[index] = {cell, static_cast<uint16_t>(red + CounterStep)};
+  return index != OverflowCapacity - 1;
+}
+
+// Gives an overflow entry a high count that holds one 65536. False when this fills the table.
+bool AppendHighCount(Histogram& histogram, int overflowIndex) {
+  const int high = histogram.HighCountCount++;
+  histogram.HighCounts[high] = {ReferenceOf(overflowIndex), 1};
+  return high != HighCountCapacity - 1;
+}
+
 // A cell at 127 or more got one more pixel. False when a table has just
 // become full, which ends the counting of the line.
 [[gnu::noinline]] bool CountEscape(Histogram& histogram, int red, uint16_t cell, uint8_t& cellByte) {
@@ -65,9 +79,7 @@
     // From here on the byte's top bit marks an escaped cell and its low seven bits count 0 to 127.
     // The new entry starts with one 128, so the 128th pixel reads as 128 + 0.
     cellByte = 128;
-    const int index = histogram.OverflowCount++;
-    histogram.Overflow[index] = {cell, static_cast<uint16_t>(red + CounterStep)};
-    return index != OverflowCapacity - 1;
+    return AppendOverflow(histogram, red, cell);
   }
   // The byte wraps to 0 after 255, which means another 128 pixels are complete and must be carried
   // into the entry.
@@ -79,7 +91,9 @@
   // may belong to another cell, so it is checked before use.
   if (index >= histogram.OverflowCount || !EntryMatches(histogram.Overflow[index], red, cell)) {
     index = FindOverflow(histogram, red, cell);
-    if (index < 0) return true;
+    // After a damaged file the entry may be missing. The 128 pixels just completed then start a
+    // new one, as they do for a cell that escapes for the first time.
+    if (index < 0) return AppendOverflow(histogram, red, cell);
   }
   histogram.LookupHint = static_cast<uint16_t>(index);
   OverflowEntry& entry = histogram.Overflow[index];
@@ -91,12 +105,11 @@
 
   if ((entry.Control & HasHighCount) == 0) {
     entry.Control |= HasHighCount;
-    const int high = histogram.HighCountCount++;
-    histogram.HighCounts[high] = {ReferenceOf(index), 1};
-    return high != HighCountCapacity - 1;
+    return AppendHighCount(histogram, index);
   }
   const int high = FindHighCount(histogram, index);
-  if (high < 0) return true;
+  // The flag is set but its high count is missing: the 65536 just carried starts a new one.
+  if (high < 0) return AppendHighCount(histogram, index);
   HighCountEntry& highEntry = histogram.HighCounts[high];
   if (highEntry.HighCount == 0xFFFF) {
     // The cell cannot hold more; keep the total equal to the sum of the counts.
